When the query behind the message window fails, the request for messages stays pending: isDataRequested remains raised, and getMessageIndex() can wait until the room is closed. A failed jump to a point in time also leaves the room without the live window it had before.

Please make the room recover. A jump whose messages cannot be loaded should fall back to the newest page. If that page cannot be loaded either, the request should end, and the next plain request for messages should begin at page one. getMessageIndex() should then answer -1 instead of waiting on. A window that has already delivered messages should stay in place when a later refresh fails.

The weakness is in how a message window gets started. fetchByPage() subscribes to ChatRepository::streamChatMessages(query) with a data callback alone, and fetchByTimestamp() does the same with the query it awaits. LiveQuery::listen() also takes an onError handler, but neither place passes one. When the first run of such a query fails, LiveQuery logs the error and handleMessages() is not called. As handleMessages() is probably what lowers isDataRequested, the flag stays raised.

Two more paths end the same way. If streamChatMessages() throws immediately, which the repository documents for a closed database, the catch in fetchByPage() logs a warning and does nothing about the flag. If the co_await in fetchByTimestamp() throws, the exception leaves the coroutine. By then m_messagesSubscription is cancelled and m_older is cleared, so the state may still show the old messages while no query follows them.

getMessageIndex() suffers most. After loadNextPage(true, *stored) it waits for a state with status success, no data requested and a non-empty list. Take a conversation with messages m0 to m399, where only the newest hundred are loaded, and ask for m99. If the query around m99 fails, the flag remains true, the condition does not hold, and the caller in the conversation view stays suspended until some later result or the close of the room.

For a failed jump I want the newest page, not just a lowered flag. Lowering the flag alone would leave the old list on show without live updates. Calling fetchByPage(1) starts a live window again, and its result should end the pending request in the usual way. In the m99 example the window becomes m300 to m399, indexOfMessage() does not find m99, and getMessageIndex() returns -1, which the header already documents for a message that cannot be found.

The fallback must not run for every error. LiveQuery runs again whenever a table it reads is announced, so a jump window can deliver its rows and fail on a later refresh. Falling back then would pull the reader away from messages that are already on show. followWindow() therefore keeps a shared settled flag, which is set by the first result or the first error, whichever comes first. An error calls onFirstFailure only while that flag is still false; later errors are logged and the window stays.

fetchByPage() is the last resort, so its failure handler has nothing further to try. giveUp emits isDataRequested as false and pagesLoaded as 0. The zero matters when the state still holds a list from before. Suppose three pages with 300 messages are loaded and both the jump and the fallback fail. With pagesLoaded left at 3, the next plain request would probably ask for page four, below a window whose older pages are already cleared. With 0 it should ask for page one and start over. The live query also stays subscribed after a failed run, so a later table change can still fill the window without a new request.

In fetchByTimestamp() I hold the awaited query in a std::optional, because LiveQuery has no default constructor and the result has to outlive the try block. The generation and isClosed() check stays directly after the wait and comes before the fallback. That order is important: if a newer fetch has started meanwhile, a failure of the older one must not replace the newer window with page one. The failure is still logged in that case, but nothing else happens.

The last wait in getMessageIndex() has to change too. If the jump and the newest page both fail in a room with an empty list, the request ends with no messages, and the present !s.messages.empty() condition would keep the caller waiting even though the flag is down. Waiting for settled alone is enough, because loadNextPage() raises the flag before the wait begins. One consequence is that a window that arrives empty also ends the wait, and the answer is then -1.

Passing an error handler moves the logging here, since LiveQuery logs a failure itself only while no listener takes errors. followWindow() therefore logs at error level with the text used for message loading, in place of the generic one. One thing still has to be checked in the conversation view: if it asks for more messages whenever the flag is down, a query that keeps failing would be retried, presumably at the debounced pace.

A test should make the time query fail and expect the newest page in the state, with getMessageIndex() returning -1. A second one should fail the page query too and expect isDataRequested false and pagesLoaded 0, including in a room whose list is empty. A third should let a jump window deliver its rows, fail its next run, and expect the same messages to remain. An outdated time query that fails after a newer request should leave the newer window alone.

@@ -24,6 +24,29 @@
 namespace orvo {
 
 namespace {
+
+// Follows the query of a whole message window. When its first run fails, `onFirstFailure` is
+// called, as the request that started the query would otherwise stay pending. A failure after
+// that is only logged: the window keeps the rows it has, and the query goes on.
+Subscription followWindow(LiveQuery<std::vector<ChatMessageItem>> query,
+                          std::function<void(const std::vector<ChatMessageItem>&)> onRows,
+                          std::function<void()> onFirstFailure) {
+    // Shared by both callbacks: set by the first outcome, whichever of them it reaches.
+    const auto settled = std::make_shared<bool>(false);
+    return query.listen(
+        [settled, onRows = std::move(onRows)](const std::vector<ChatMessageItem>& messages) {
+            *settled = true;
+            onRows(messages);
+        },
+        {},
+        [settled, onFirstFailure = std::move(onFirstFailure)](const std::exception_ptr& error) {
+            AppLog::error(QStringLiteral("Error while loading messages"), error);
+            // Called last, because it may replace the subscription this callback belongs to.
+            if (!std::exchange(*settled, true)) {
+                onFirstFailure();
+            }
+        });
+}
 
 // Takes the new rows of one part of the message window; false when nothing changed (or the
 // room closed, which ends the part's query).
@@ -582,11 +605,17 @@
     ChatMessagesQuery query;
     query.byConversationUuid = state().conversation.uuid;
     query.limit = std::int64_t(page) * ChatRoomState::kPageSize;
-    try {
-        m_messagesSubscription = ChatRepository::streamChatMessages(query).listen(
-            [this, page](const std::vector<ChatMessageItem>& messages) { handleMessages(messages, page); });
+    // Ends the request after a failure. No page counts as loaded then, so that the next request
+    // starts over at page one.
+    const auto giveUp = [this] { emitChanges({.isDataRequested = false, .pagesLoaded = 0}); };
+    try {
+        m_messagesSubscription = followWindow(
+            ChatRepository::streamChatMessages(query),
+            [this, page](const std::vector<ChatMessageItem>& messages) { handleMessages(messages, page); },
+            giveUp);
     } catch (...) {
         AppLog::warn(QStringLiteral("Error while loading messages"), std::current_exception());
+        giveUp();
     }
 }
 
@@ -666,20 +695,32 @@
 }
 
 // Replaces the window with the messages around a point in time. The old query is cancelled before
-// the wait, and the new generation outdates fetches already running.
+// the wait, and the new generation outdates fetches already running. When the messages cannot be
+// loaded, the room falls back to the newest page, so that it has a live window again.
 Task<> ChatRoomCubit::fetchByTimestamp(QDateTime time) {
     m_messagesSubscription.cancel();
     m_older.clear();
     const int generation = ++m_fetchGeneration;
-    LiveQuery<std::vector<ChatMessageItem>> query =
-        co_await ChatRepository::streamByConversationAndMessageServerReceivedAt(state().conversation.uuid,
-                                                                                time);
-    // A later fetch started meanwhile: this one's list is already out of date.
+    std::optional<LiveQuery<std::vector<ChatMessageItem>>> query;
+    try {
+        query = co_await ChatRepository::streamByConversationAndMessageServerReceivedAt(
+            state().conversation.uuid, time);
+    } catch (...) {
+        AppLog::warn(QStringLiteral("Error while loading messages around a point in time"),
+                     std::current_exception());
+    }
+    // A later fetch started meanwhile: this one's list, or its failure, is already out of date.
     if (generation != m_fetchGeneration || isClosed()) {
         co_return;
     }
-    m_messagesSubscription = query.listen(
-        [this](const std::vector<ChatMessageItem>& messages) { handleMessages(messages, std::nullopt); });
+    if (!query) {
+        fetchByPage(1);
+        co_return;
+    }
+    m_messagesSubscription = followWindow(
+        *query,
+        [this](const std::vector<ChatMessageItem>& messages) { handleMessages(messages, std::nullopt); },
+        [this] { fetchByPage(1); });
 }
 
 // Takes a complete window from a single query, which replaces the newest part and clears the older
@@ -752,7 +793,7 @@
 
 // Returns the position of a message in the loaded list, loading the part of the history around it
 // if needed. The result is -1 when the message is not stored, the room closes, or the loaded
-// window does not contain it.
+// window does not contain it, as after a failed load.
 Task<int> ChatRoomCubit::getMessageIndex(QString uuid) {
     const int loaded = indexOfMessage(state().messages, uuid);
     if (loaded >= 0) {
@@ -775,8 +816,8 @@
     }
     loadNextPage(true, *stored);
     // The request above has already raised its flag, so this cannot be satisfied by the state from
-    // before the jump.
-    co_await waitForState([settled](const ChatRoomState& s) { return settled(s) && !s.messages.empty(); });
+    // before the jump. An empty list ends the wait as well: a failed load may leave no messages.
+    co_await waitForState(settled);
     if (isClosed()) {
         co_return -1;
     }
